ExportRecords treats its destination as the exported file's own path, so an administrator who names an existing folder gets no file there. Let an existing folder be a valid destination and store the export inside it, replacing a file of the same name, so that choosing a folder works.

ExportRecords builds a CAXFile directly on destination, deletes whatever exists at that path, and then renames the received temporary file to that same path. That is right when destination is a file path. When it is a folder, the code calls Delete on the folder and then tries to move a file onto it. The rename probably fails, and then received.Delete() discards the export while the function still returns true. The administrator would see a success and find no file. The export dialog hands its path straight to this function, so a folder that gets that far is not corrected on the way.

The answer already carries what is needed, because it is a file-transfer response and has GetFileName next to GetLocalPath. I want to work out the storage path once, before target is constructed, and use it for both the deletion and the rename. Requiring a trailing slash would be simpler, but people also type folders without one, so I ask the file system with std::filesystem::is_directory. The overload with an error_code fits here, since this function reports failure by its result and should not start throwing because a path cannot be examined.

Take destination "/home/admin/exports", an existing folder, and a file name of "users.xml". At present both target and the rename use "/home/admin/exports" itself. With the change both use "/home/admin/exports/users.xml", and a trailing slash on the folder gives the same path. For "/home/admin/users.xml", which is not a folder, the path stays exactly as passed. A folder that does not exist is also left as passed, because I do not want an export to create folders.

The server's name goes through BaseNameOf, so only its last part is used inside the chosen folder. Whether the server always fills that name still has to be checked, so an empty one falls back to the last part of the local path. A rename that fails for another reason, such as a folder without write permission, still ends in true as it does now; that is a separate question. A test should export into a temporary folder that holds another file, then check that this file survives and the export lies beside it. It should also export twice, to confirm that the second run replaces the first file.

@@ -6,6 +6,9 @@
  * operation. The connection object is kept between exchanges, but its connection is not.
  */
 #include "directory/adminutility/ds_admin_comms.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/protocol/ax_connection_messages.h"
 #include "foundation/values/ax_file.h"
@@ -254,12 +257,21 @@
     auto answer = Ask<CDSRequestAdminExportRecordsResp>(request);
     if (!answer) return false;
     if (!answer->GetLocalPath().IsEmpty()) {
-        CAXFile target(destination.c_str());
-        // A file already at the destination goes first, so that the received one can take its
+        std::string storedPath = destination;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destination, ignored)) {
+            // An existing folder takes the file under the name the server gave it. A file that
+            // came without a name keeps that of its temporary copy.
+            std::string name = BaseNameOf(StdString(answer->GetFileName()));
+            if (name.empty()) name = BaseNameOf(StdString(answer->GetLocalPath()));
+            storedPath = (std::filesystem::path(destination) / name).string();
+        }
+        CAXFile target(storedPath.c_str());
+        // A file already at that path goes first, so that the received one can take its
         // name.
         if (target.Exists()) target.Delete();
         CAXFile received(answer->GetLocalPath().GetCString());
-        if (!received.RenameTo(CAXString(destination.c_str()), true)) received.Delete();
+        if (!received.RenameTo(CAXString(storedPath.c_str()), true)) received.Delete();
     }
     return true;
 }
